HTTPInspector::request spells out the same policy check, URL parse and "Blocked: invalid URL." refusal twice, once for the hop's own URL and once for a redirect target. State that rule once, so the two cannot drift apart, with results and error texts unchanged.

Within request, a URL text becomes a usable Url in two steps: policy_.validate returns the normalised text or throws, and Url::parse turns that text into an optional that has to be checked. The pair stands once for currentURL at the start of a hop and once for target->text() after a redirect has been resolved. Both copies carry the same literal, "Blocked: invalid URL.". If someone changes the wording or the order in one copy, a refused hop and a refused redirect target start to report the same fault differently.

I put both steps into a small function, vettedUrl, which takes the policy and a text and returns a Url by value, or throws. Returning a plain Url rather than an optional means that neither caller has a check left to forget. It sits next to the other file-local helpers, since a private member would need a declaration in the header for something that only uses the policy. I leave validated and target as optionals: validated is declared outside its try block, and target starts out empty because the location may fail to resolve.

The check that throws "Invalid redirect location." stays separate, because it concerns a reference that names no target, not a text the policy has seen. With a location of "", target stays empty and that message is thrown before vetting, both now and afterwards. With a location of "/next#top", target resolves with the fragment, validate drops the fragment, and target ends in "/next" under the present lines and the new ones alike. Passing target->text() while assigning to target is safe, since vettedUrl returns a separate Url before the assignment happens.

Exceptions from validate still pass through to the same catch blocks, so the recorded error texts do not change. Existing tests should therefore hold as they are. A useful one to have pins the same policy refusal for a first URL and for a redirect target, and expects the same error text on the exchange concerned.

@@ -47,6 +47,14 @@
 Origin originOf(const Url& url) {
     std::string scheme = asciiLowercase(url.scheme());
     return {scheme, url.host(), url.port().value_or(scheme == "https" ? 443 : 80)};
+}
+
+// The URL as the policy lets it through. A hop's own URL and the target of a
+// redirect are both vetted here, so that a refusal reads the same for either.
+Url vettedUrl(const NetworkPolicy& policy, std::string_view text) {
+    std::optional<Url> url = Url::parse(policy.validate(text));
+    if (!url) throw QuorilanthError("Blocked: invalid URL.");
+    return *std::move(url);
 }
 
 std::string messageOf(const std::exception& error) {
@@ -112,8 +120,7 @@
         std::optional<Url> validated;
         try {
             if (stop.stop_requested()) throw Cancelled();
-            validated = Url::parse(policy_.validate(currentURL));
-            if (!validated) throw QuorilanthError("Blocked: invalid URL.");
+            validated = vettedUrl(policy_, currentURL);
             std::vector<std::string> addresses = policy_.addresses(validated->text());
             pace(stop);
             // A copy goes in: when the hop throws, this record is what gets the error.
@@ -147,8 +154,7 @@
             // asked again until the redirect limit: it names no target at all.
             if (!location->second.empty()) target = validated->resolve(location->second);
             if (!target) throw QuorilanthError("Invalid redirect location.");
-            target = Url::parse(policy_.validate(target->text()));
-            if (!target) throw QuorilanthError("Blocked: invalid URL.");
+            target = vettedUrl(policy_, target->text());
         } catch (const std::exception& error) {
             Evidence& own = result.exchanges.back();
             own.durationMS = millisecondsSince(start);
